The label video tests play clips only at frame steps that land exactly on the clip's end, and the only input they script comes after two frames. Late frames, input on the first poll, and a player without a content folder or log callback are untested, and a refused name is not checked for its log line. A splash that overshoots its end, draws after a quit or fails on a missing folder would go unnoticed. Please cover these cases, along with the stand-in's white title and a shipped clip named with a folder, keeping the present checks.

The tests exercise the player on a well-behaved screen. In PlaysToTheEndAndShowsTheLastPicture the step is 0.25 seconds and the clip lasts one second, so the recorded fills are 0, 0.25, 0.5, 0.75 and 1, and one frame falls exactly on the end. A real display rarely does that, because a refresh interval seldom divides a clip's length and a busy machine can skip several refreshes.

The header of the player promises more than this test pins down. It says that the last picture shown is the clip's end when the clip ran to its end, and clip_frame_at is documented as clamping its time to the clip. Neither promise matters when a frame lands on the last moment. A loop that stopped without drawing once the time was past the end, or a fill that was not clamped, would still satisfy the present expectation.

With a step of 0.75 the frames fall at 0, 0.75 and 1.5 seconds into the one-second clip. The fills must therefore be 0, 0.75 and 1, with the third one clamped from 1.5. With a step of 5 the first wait already outlasts the clip, so the fills must be 0 and 1. The first example catches an overshoot of part of a frame, and the second catches the case where the start is the only picture drawn within the clip.

I choose these steps with exact comparison in mind. The fake clock starts at 100, and 100.75 and 101.5 are exact in binary, as is 105, so subtracting the start leaves no rounding error. The existing comment makes the same argument for quarter-second steps. A step such as 0.3 would show an overshoot as well, but it would force a tolerance on a test that otherwise needs none.

Input has a similar gap. InputEndsItAtOnce scripts the input for the third poll and expects two frames to have been shown. The earliest possible input, which is already waiting when the clip starts, is a separate boundary: the header gives the order as poll, draw, wait, so nothing at all should be presented. A player that drew its first picture before entering the loop might flash the splash at a user who has already asked to quit.

For that case I script c.input as the only entry, expect the same c.end, and expect no fills. Placing it inside the existing loop body runs it for the same inputs as the third-poll check, without a second table of cases. I do not script an input for the very poll that precedes the final picture. The header does not say whether the input or the end wins there, and a test should not settle that question by accident.

Several checks now need the list of fills, while today the first test builds it with its own loop over screen.shown. Repeating that loop in each new case would bury the expectations, so FakeScreen gets a small const method that returns the fills. It only reads the recorded frames, so the clock and the scripted inputs behave as before. The first test keeps its exact expectation and merely obtains the list from the screen.

The stand-in clip is the other half of the invalid-input story. For "Unknown.mp4" the test checks the title and the default length, but not the colour, although the header says the name is shown in white. Color defaults to all ones, so comparing title_color with Color{} states that promise directly. I leave the accent colour alone, because the header speaks only of the name being shown in white.

The refused name "../escape.mp4" is played and its title is checked, but the log is not looked at afterwards. One line is already there from the unknown clip, so the count must be 2 after the refused one. I check only the count, since the header promises one line for a file without a usable clip but does not give the wording for a refused name. Guessing that text would tie the test to a detail I would still have to check.

That name also has no shipped clip behind its last part, so it cannot show whether the folder or the missing file led to the stand-in. "video/Tuvo.mp4" separates the two. The shipped clip for "Tuvo.mp4" has the title "TUVO", while a stand-in takes the name itself, so the expected title is "Tuvo" with one logged line. If the folder part were silently dropped, the title would come back in capitals and the log would stay empty.

The constructor's comment says that the log may be empty, yet the callback in the tests always records lines. An unguarded call to an empty std::function throws std::bad_function_call, and it would happen just when a clip is missing. I therefore build a player with an empty LogFn and a content folder that does not exist, and play "Tuvo.mp4" on it. It must end as Ended, show "Tuvo" first and finish with a fill of 1. A second screen sends Quit with the second poll, so one frame is drawn and the result is Quit, which shows that the stand-in obeys input like any other clip.

No production code has to change, because each expectation follows from the documented contract of the player or from behaviour that the tests already rely on. What does change is the opening comment of the test source, which says that the last test goes through LabelVideoPlayer. Several tests do so now, and one of them has no log callback, so the comment has to say that. The existing expectations stay, and the new ones use the same fake screen, so there is still no real waiting.

@@ -2,8 +2,8 @@
  * Plays label clips on a fake screen whose clock moves a fixed step per awaited frame, so the
  * pictures and the way a clip ends can be compared exactly and without real waiting. The player
  * under test polls, presents and waits through that screen, which hands out scripted inputs one
- * per poll and records what was presented. The last test goes through LabelVideoPlayer, which
- * finds clips by file name and reports through a log callback.
+ * per poll and records what was presented. The last tests go through LabelVideoPlayer, which
+ * finds clips by file name and reports through a log callback when it is given one.
  */
 #include "platform/label_video.hpp"
 
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A screen whose clock moves only when the player waits for the next frame.
 class FakeScreen : public ClipScreen {
@@ -45,6 +46,13 @@
     };
     std::vector<Shown> shown;
 
+    // The accent fill of each presented frame, in order.
+    std::vector<float> fills() const {
+        std::vector<float> result;
+        for (const Shown& s : shown) result.push_back(s.fill);
+        return result;
+    }
+
   private:
     double now_ = 100;  // not zero: the clip is timed from its own start
     double frame_seconds_;
@@ -61,11 +69,21 @@
 TEST(LabelVideo, PlaysToTheEndAndShowsTheLastPicture) {
     FakeScreen screen(0.25);
     EXPECT_EQ(play_label_clip(one_second_clip(), screen), ClipEnd::Ended);
-    std::vector<float> fills;
-    for (const auto& s : screen.shown) fills.push_back(s.fill);
     // Quarter-second steps are exact in binary, so the fills can be compared without a tolerance;
     // the picture at exactly one second is still drawn.
-    EXPECT_THAT(fills, ElementsAre(0, 0.25f, 0.5f, 0.75f, 1));
+    EXPECT_THAT(screen.fills(), ElementsAre(0, 0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST(LabelVideo, ShowsTheEndWhenAFrameStepsOverIt) {
+    // The third frame comes half a second late: it shows the clip's end and nothing beyond it.
+    FakeScreen uneven(0.75);
+    EXPECT_EQ(play_label_clip(one_second_clip(), uneven), ClipEnd::Ended);
+    EXPECT_THAT(uneven.fills(), ElementsAre(0, 0.75f, 1));
+
+    // A single wait outlasts the whole clip: its start and its end are still drawn.
+    FakeScreen stalled(5);
+    EXPECT_EQ(play_label_clip(one_second_clip(), stalled), ClipEnd::Ended);
+    EXPECT_THAT(stalled.fills(), ElementsAre(0, 1));
 }
 
 TEST(LabelVideo, InputEndsItAtOnce) {
@@ -79,6 +97,11 @@
         FakeScreen screen(0.25, {ScreenInput::None, ScreenInput::None, c.input});
         EXPECT_EQ(play_label_clip(one_second_clip(), screen), c.end);
         EXPECT_EQ(screen.shown.size(), 2u);  // the frame of the input is not drawn
+
+        // An input that is already waiting at the first poll leaves the screen untouched.
+        FakeScreen untouched(0.25, {c.input});
+        EXPECT_EQ(play_label_clip(one_second_clip(), untouched), c.end);
+        EXPECT_THAT(untouched.fills(), IsEmpty());
     }
 }
 
@@ -92,6 +115,7 @@
     const LabelClip stand_in = player.clip_for("Unknown.mp4");
     EXPECT_EQ(stand_in.title, "Unknown");
     EXPECT_EQ(stand_in.seconds, LabelClip{}.seconds);
+    EXPECT_EQ(stand_in.title_color, Color{});  // white
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("Splash video: "));
     EXPECT_THAT(log[0], HasSubstr("video/Unknown.json: cannot be read"));
@@ -99,6 +123,30 @@
     FakeScreen screen(1);
     EXPECT_EQ(player.play("../escape.mp4", screen), ClipEnd::Ended);  // refused name: stand-in
     EXPECT_EQ(screen.shown.front().title, "escape");
+    EXPECT_EQ(log.size(), 2u);  // the refused name is logged as well
+}
+
+TEST(LabelVideo, StandsInForAShippedClipNamedWithAFolder) {
+    std::vector<std::string> log;
+    const LabelVideoPlayer player(std::filesystem::path(CURBSIDE_SOURCE_DIR) / "content",
+                                  [&](std::string_view line) { log.emplace_back(line); });
+    // The stand-in takes the name as written; the shipped clip's title is in capitals.
+    EXPECT_EQ(player.clip_for("video/Tuvo.mp4").title, "Tuvo");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(LabelVideo, StandsInWithoutAContentFolderOrALog) {
+    const LabelVideoPlayer player("no_such_content", LabelVideoPlayer::LogFn{});
+    FakeScreen screen(1);
+    EXPECT_EQ(player.play("Tuvo.mp4", screen), ClipEnd::Ended);
+    ASSERT_FALSE(screen.shown.empty());
+    EXPECT_EQ(screen.shown.front().title, "Tuvo");
+    EXPECT_EQ(screen.shown.back().fill, 1.0f);
+
+    // Input ends the stand-in like any other clip.
+    FakeScreen quitting(1, {ScreenInput::None, ScreenInput::Quit});
+    EXPECT_EQ(player.play("Tuvo.mp4", quitting), ClipEnd::Quit);
+    EXPECT_EQ(quitting.shown.size(), 1u);
 }
 
 }  // namespace
